For turn angles beyond the series range, the clothoid integral decides when to stop by a tolerance finer than the spacing of doubles around 1. The loop therefore ends only when rounding happens to cooperate. It can run far past convergence, and each extra pass folds more rounding error into the result. I want the work for a large turn angle to follow from the angle itself, with truncation error safely below double precision. The calling interface and the documented accuracy must hold. Last-digit differences in the results are acceptable.

`UnitClothoidFraction` evaluates its continued fraction from the top down with the modified Lentz method. It keeps the running quantities `c` and `d`, multiplies `h` by `step = c * d` on every pass, and stops once `step` is within 1e-16 of 1. The loop bound allows 998 passes if that never happens.

The tolerance is the problem. The doubles next to 1 are about 1.1e-16 below it and 2.2e-16 above it, so neither neighbour satisfies a limit of 1e-16. In effect the test demands that `step.real()` is exactly 1.0 and that `step.imag()` is below 1e-16 at the same moment. Once the fraction has converged, `c` and `d` are reciprocals only up to rounding, so whether their product meets this demand depends on chance. Until it does, `h` keeps being multiplied by factors that carry nothing but rounding noise.

The smallest fix is to loosen the tolerance to a few units of rounding. That would stop the loop in practice, but it would still infer convergence from noisy products, and `h` would still collect the rounding of every step. The number of levels this fraction needs can be estimated from `t` beforehand, so I prefer to fix the depth first and evaluate from the deepest level upwards. That needs one running denominator in place of `c`, `d`, `h` and `step`, and no artificial `Tiny` starting value.

The depth has to be justified, because there is no convergence check left to catch a bad choice. For this fraction, cutting off after n levels leaves a relative error of about exp(-4·√(n·t/2)), as long as n is not small against `t`. If n·t exceeds 200, the exponent is below -40 and the error is below 1e-17. Taking the integer part of 200 / t and adding 6 base levels guarantees that product, since the conversion to int loses less than one level. For large `t` the estimate no longer applies in that form, but each level then gains several digits, and six levels are ample from 200 rad upwards.

Going bottom-up is also numerically safe. Every numerator `a` is negative and the deepest denominator has imaginary part -2t. Dividing a negative number by a value with a negative imaginary part gives another negative imaginary part, so each denominator on the way up has an imaginary part of -2t or lower. For `t` above 4 its magnitude therefore exceeds 8, and no level can come close to dividing by zero. Errors made at deep levels are also damped as they travel upwards, in the same way that the truncation error is.

Take l = 4 and parameter = 1, which gives `t` = 8. The present lines start from b = 1 - 16i, move on to a = -2 with b = 5 - 16i, and continue until `step` lands on exactly 1 in its real part with a tiny enough imaginary part. How many passes that takes cannot be read off the input. With the new lines the depth is 6 + 25 = 31. The evaluation starts from 125 - 16i, makes 31 passes, and ends with a denominator of roughly 0.97 - 16.11i. Its reciprocal is the value that `h` approximates today.

The two ends of the range behave as follows. Just above 4 rad, 200 / t is slightly below 50, so the depth is 55, the largest value for this branch. At 4.5 rad it is 50, and at 400 rad it is 6. At very large angles six levels may be slightly more than the Lentz loop needs when it happens to stop early, but that cost is small and, above all, known in advance.

One case needs care because of the conversion to int. A NaN turn angle would make 200 / t NaN, and converting NaN to int is undefined behaviour. The comparison `t < FractionDepthScale` is false for NaN, so such input gets the base depth and the NaN passes through to the result. The same comparison sends an infinite angle to the base depth. The limit point and the phase factor `std::polar(1.0, t)` keep their formulas. Since the denominator is available as a whole, I divide the phase factor by it directly, which saves a separate reciprocal and a multiplication.

The power series probably needs no change, because its terms shrink towards zero and do not hover around 1. The comment on `SeriesLimit` says that the fraction converges quickly, and it should now point to where the depth comes from. Callers such as `elements.cpp` use only `ClothoidLocal`, so they should see at most differences in the last digits.

The existing accuracy test uses l = 1 with parameter 1/π, a turn of π/2, which lies below the limit and so does not exercise this branch. A useful test would compare against high-precision reference values just above 4 rad, where the depth is greatest, around 8 and 40 rad, and on both sides of 200 rad, where the depth settles at its base value. Each should be checked to a few units in the last place of l. Comparing results immediately below and above 4 rad would also confirm that the two expansions still meet.

@@ -9,8 +9,14 @@
 
 // Below this turn angle the power series is used; its largest term is t^k/k! at k ≈ t, so up to
 // a turn of 4 rad at most one decimal digit is lost to cancellation. Beyond it the continued
-// fraction converges quickly.
+// fraction is used, to the depth that FractionDepth derives from the turn angle.
 constexpr double SeriesLimit = 4.0;
+
+// Cut off after n levels, the continued fraction has a relative error of about exp(-4·√(n·t/2))
+// while n is not small against t, so n·t > 200 puts it below 1e-17. For large t the base levels
+// alone are ample.
+constexpr int FractionBaseDepth = 6;
+constexpr double FractionDepthScale = 200.0;
 
 // ∫₀¹ exp(i·t·u²) du as the power series Σ (i·t)^k / (k!·(2k+1)), summed until a term no longer
 // changes the result. The real part is the along-track share, the imaginary part the offset.
@@ -43,31 +49,31 @@
     return {sx, sy};
 }
 
+// Number of continued fraction levels to evaluate below the topmost one for t > SeriesLimit.
+int FractionDepth(double t) {
+    // Also false for NaN, which must not reach the conversion to int.
+    if (t < FractionDepthScale) {
+        return FractionBaseDepth + static_cast<int>(FractionDepthScale / t);
+    }
+    return FractionBaseDepth;
+}
+
 // The same integral for t > SeriesLimit: the whole clothoid's limit point minus the tail
-// ∫₁^∞ exp(i·t·u²) du, which is exp(i·t)·h with h the continued fraction of the complementary
-// error function of (1 - i)·√(t/2), evaluated by the modified Lentz method.
+// ∫₁^∞ exp(i·t·u²) du, which is exp(i·t) / D with 1 / D the continued fraction of the
+// complementary error function of (1 - i)·√(t/2): D = b₀ + a₁/(b₁ + a₂/(b₂ + …)) with
+// b_k = 4k + 1 - 2i·t and a_k = -(2k - 1)·2k. It is evaluated from the deepest level upwards,
+// which damps the rounding errors; the imaginary part stays at or below -2t, so no level
+// divides by a value near zero.
 std::complex<double> UnitClothoidFraction(double t) {
     using Complex = std::complex<double>;
-    constexpr double Tiny = 1e-300;
-    Complex b(1.0, -2.0 * t);
-    Complex c(1.0 / Tiny, 0.0);
-    Complex d = 1.0 / b;
-    Complex h = d;
-    double n = -1.0;
-    for (int k = 2; k < 1000; ++k) {
-        n += 2.0;
-        const double a = -n * (n + 1.0);
-        b += 4.0;
-        d = 1.0 / (a * d + b);
-        c = b + a / c;
-        const Complex step = c * d;
-        h *= step;
-        if (std::fabs(step.real() - 1.0) + std::fabs(step.imag()) < 1e-16) {
-            break;
-        }
+    const int depth = FractionDepth(t);
+    Complex denominator(4.0 * depth + 1.0, -2.0 * t);
+    for (int k = depth; k > 0; --k) {
+        const double a = -(2.0 * k - 1.0) * (2.0 * k);
+        denominator = Complex(4.0 * k - 3.0, -2.0 * t) + a / denominator; // b_(k-1) + a_k / …
     }
     const double half_limit = 0.5 * std::sqrt(std::numbers::pi / (2.0 * t));
-    return Complex(half_limit, half_limit) - std::polar(1.0, t) * h;
+    return Complex(half_limit, half_limit) - std::polar(1.0, t) / denominator;
 }
 
 } // namespace
